The delivery note is Markdown, but values from the manifest go into it exactly as they are. A destination path that contains a backtick ends its code formatting early, so the rest of the path and the checksum after it are shown wrongly. A line break in a path or a blocker text starts a new line in the note, which can split one item into two or end the list. Manifest texts with backticks or line breaks should leave the layout of the note intact, with paths still readable in full. Notes for ordinary values must stay byte for byte the same.

render_delivery_note builds Markdown by dropping manifest values into format strings that already contain the backticks. The destination path, for instance, goes between two literal backticks in the line for each file. That works as long as no value contains a character that means something to Markdown at that position. Nothing in these lines checks for such a character, so the layout of the note depends on how a folder or a file happens to be named.

The destination path is the most exposed value. The executor passes the output folder to build_manifest_entry_abs, and dest_path is the join of that folder with the planned name. Even if the planned names are restricted to safe characters, the output folder is chosen by the user. A backtick is a legal character in a folder name on the usual file systems, and on POSIX systems so is a line feed.

Take a file with role admbwf, 9 bytes and the destination /out/a`b.wav. The present line gives - `admbwf` (9): `/out/a`b.wav` (sha256: `…`), with the digest in place of the dots. A Markdown reader pairs the backticks from left to right. The code span of the path therefore ends after /out/a, b.wav is plain text, and the next span holds the words between the path and the digest. The digest itself is plain text followed by a stray backtick.

Backslash escapes are the first remedy that comes to mind, but they do not work here, because a backslash inside a Markdown code span is an ordinary character. The rule Markdown offers is a longer delimiter: a span opened by a run of N backticks closes only at the next run of exactly N. So code_span measures the longest run of backticks in the value and uses one more than that on each side. For /out/a`b.wav the longest run is 1, so the fence is two backticks and the path appears as ``/out/a`b.wav``. A reader then shows the path as it is named, and the digest gets its own span again.

A fence has one complication at the edges. If the value itself begins or ends with a backtick, that backtick would merge with the fence and change its length. Markdown provides for this: when the content of a span has a space at both ends and is not made of spaces alone, one space is removed from each end. code_span therefore adds one space on both sides in that case, so a value of `x becomes `` `x ``. Both sides need the space even when only one end has a backtick, since the removal happens only when both ends have one.

The same removal rule also affects a value that really begins and ends with a space, because it would lose one space at each end when displayed. needs_padding covers this case too, and leaves out a value that consists only of spaces, from which Markdown removes nothing. An empty value gets no padding and still comes out as two backticks, exactly as the present format strings write it. Markdown has no code span with empty content, so I see no better form for it, and I prefer to keep that text unchanged.

Line breaks are a different problem, because Markdown decides on lists and paragraphs before it looks at code spans. With the destination /out/a, a line feed and then - b.wav, the present code writes a line that ends after /out/a and a second line that begins with - b.wav. The reader sees two list items and no closed code span around the path. No fence can prevent that, so the line feed must not reach the note at all. code_span writes it as a backslash followed by n, and a carriage return as a backslash followed by r.

I considered replacing the break in a path with a space, which would be simpler. However, the note would then show a name that does not exist on disk and looks entirely normal. The written-out form shows that something unusual is in the name. It can be confused with a name that really contains a backslash and an n, but the note is meant for people, and the manifest remains the exact record.

Blocker texts are prose and not code, so they get a different treatment. Each one is written after a dash as a list item. If such a text holds two paragraphs, first and second, separated by an empty line, the present loop writes second as a paragraph outside the list. folded_line replaces a line break, together with the blanks around it, by one space, so the item reads first second. Indenting the later lines by two spaces would also keep them inside the item, but a later line that starts with a dash or a number sign would then still open a nested list or a heading.

The folding is deliberately limited. Blanks are touched only next to a line break, so a text without one comes out unchanged, including any double spaces in it. A break at the very start or end of the text adds no space, because the space is written only once a character follows and something already precedes it. I do not escape other Markdown characters in prose. That would alter blocker texts that read well today, and such characters affect at most the appearance within one item.

Two more manifest texts stand outside code spans: the profile version after the letter v, and damf_match in the pairing line. The pairing line relies on its two leading spaces to continue the item of its file, and a line break in damf_match would undo that. damf_match is documented as the word matched, so this is a matter of applying one rule to all manifest texts and not a case I expect often. Both go through folded_line. The seconds in that line come from note_seconds, which produces its own digits and words, so they need nothing.

I also send values through code_span that are fixed words, such as the status and the zip policy. They gain nothing in display, but the format strings in this function then hold no literal backticks, and whoever adds a value later finds a single way to do it. The profile notes and rule ids are compiled-in data, possibly with intended Markdown in them, so they stay as they are.

Compatibility matters because the tests compare a whole note with an expected text. For a value without backticks or line breaks, and without spaces at both ends, the longest run is 0, the fence is one backtick and the padding is empty. The result is the same bytes as before. The signature of render_delivery_note does not change, and write_artifacts still renders the note from the same manifest. paths::display probably returns a std::string; its result is already accepted by fmt, and it has to convert to std::string_view for code_span.

The helpers belong in the unnamed namespace, since only this function needs them and the header should not grow. Tests can therefore reach them through render_delivery_note. They should pin down a destination with one backtick inside, one that begins with a backtick, one with a run of two backticks, which needs a fence of three, and one with a line feed. A blocker text with an empty line in the middle should come out as a single item. The existing comparison of a complete ordinary note already guards the unchanged case.

@@ -5,6 +5,10 @@
  * texts are rendered before the folder is created, and the three files are staged before the first
  * one is promoted, so a failure up to that point has replaced no sidecar file. Cancellation and
  * failures come back as ShipError values in the expected result.
+ *
+ * The note is Markdown, so every text it takes from the manifest goes through code_span or
+ * folded_line. Neither lets a backtick or a line break in a value change the layout around it, and
+ * both leave ordinary values as they are.
  */
 #include "artifacts/artifacts.hpp"
 
@@ -27,6 +31,87 @@
 // use.
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the longest unbroken run of backticks in `text`; 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// `text` with its line breaks written out as "\n" and "\r". Markdown splits a document into blocks
+// before it looks for code spans, so a real line break could end the list item in mid-span.
+std::string visible_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the content of a code span needs one more space at both ends. A backtick at an end would
+// merge with the fence. Where both ends are spaces, Markdown removes one from each, unless the
+// content is nothing but spaces.
+bool needs_padding(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '`' || text.back() == '`') return true;
+  return text.front() == ' ' && text.back() == ' ' &&
+         text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// `value` as a Markdown code span that shows it in full. A backslash escapes nothing inside a code
+// span; instead, the fence is one backtick longer than any run in the value: "a`b" becomes
+// "``a`b``", and "`x" becomes "`` `x ``". An empty value gives the two bare backticks.
+std::string code_span(std::string_view value) {
+  const std::string text = visible_line_breaks(value);
+  const std::string fence(longest_backtick_run(text) + 1, '`');
+  const std::string_view padding = needs_padding(text) ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, padding, text);
+}
+
+// Prose for one line of the note: line breaks, with the blanks around them, become one space, and
+// those at either end of the text vanish. Blanks away from a line break are kept, so a text of one
+// line comes back unchanged.
+std::string folded_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (is_line_break(c)) {
+      while (!out.empty() && is_blank(out.back()))
+        out.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (is_blank(c)) continue;
+      // The space waits for the next character, so a final line break leaves none behind.
+      if (!out.empty()) out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Returning the bare unexpected, not a full expected, lets the same helper serve stage_artifact
@@ -155,17 +240,22 @@
 
 std::string render_delivery_note(const manifest::Manifest& m) {
   std::string note = "# Delivery note\n\n";
-  note += fmt::format("- Profile: `{}` v{}\n", m.profile_id, m.profile_version);
-  note += fmt::format("- Ship: `{}`\n", m.ship_version);
-  note += fmt::format("- QC: `{}` / Engine: `{}`\n", m.qc_version, m.engine_version);
-  note += fmt::format("- Status: `{}`\n\n", manifest::status_note_word(m.status));
+  // The format strings hold no backticks of their own: code_span alone knows how many a value
+  // needs.
+  note += fmt::format("- Profile: {} v{}\n", code_span(m.profile_id),
+                      folded_line(m.profile_version));
+  note += fmt::format("- Ship: {}\n", code_span(m.ship_version));
+  note += fmt::format("- QC: {} / Engine: {}\n", code_span(m.qc_version),
+                      code_span(m.engine_version));
+  note += fmt::format("- Status: {}\n\n", code_span(manifest::status_note_word(m.status)));
   // The manifest carries only the profile's id as text, so the profile is looked up again. An id
   // that does not parse drops the source, zip policy, notes and advisory parts, and the rest of
   // the note is still written.
   if (const auto id = profile::parse_id(m.profile_id)) {
     const auto& p = profile::profile_for(*id);
-    note += fmt::format("- Profile source: `{}` ({})\n", p.source_document, p.source_version);
-    note += fmt::format("- Zip policy: `{}`\n\n", profile::zip_policy_text(p.zip_policy));
+    note += fmt::format("- Profile source: {} ({})\n", code_span(p.source_document),
+                        p.source_version);
+    note += fmt::format("- Zip policy: {}\n\n", code_span(profile::zip_policy_text(p.zip_policy)));
     if (!p.notes.empty()) {
       note += "## Notes\n";
       for (const auto& line : p.notes)
@@ -183,19 +273,22 @@
   }
   if (!m.blocked.empty()) {
     note += "## Blocked\n";
+    // One blocker is one list item, even when its text was written over several lines.
     for (const auto& text : m.blocked)
-      note += fmt::format("- {}\n", text);
+      note += fmt::format("- {}\n", folded_line(text));
     note += "\n";
   }
   note += "## Files\n";
   for (const auto& entry : m.entries) {
-    note += fmt::format("- `{}` ({}): `{}` (sha256: `{}`)\n", entry.role, entry.bytes,
-                        paths::display(entry.dest_path), entry.sha256);
+    // The output folder is the user's choice, so the path may hold any character a file name can.
+    note += fmt::format("- {} ({}): {} (sha256: {})\n", code_span(entry.role), entry.bytes,
+                        code_span(paths::display(entry.dest_path)), code_span(entry.sha256));
     // The two leading spaces make the pairing text a continuation of its file's list item in
-    // Markdown, not a paragraph of its own.
+    // Markdown, not a paragraph of its own. That holds for one line only, hence the folding.
     if (entry.pairing) {
       note += fmt::format("  pairing: {} (adm_start={}, damf_offset={})\n",
-                          entry.pairing->damf_match, note_seconds(entry.pairing->adm_start_secs),
+                          folded_line(entry.pairing->damf_match),
+                          note_seconds(entry.pairing->adm_start_secs),
                           note_seconds(entry.pairing->damf_offset_secs));
     }
   }
